The archive mark can be cleared by path, by path with a status the caller has read, or through an open file, but the tests for new files, later changes and copies clear it by path alone and ask for it by path. A scan or a backup uses the other forms, so a fault in one of those could slip past these tests. Please run those three tests with each way of clearing, and ask for the mark by status and through folder readings too. Also pin down that clearing with a status older than the file's last change leaves the file marked, both by path and through an open file.

The interface in Attributes.h offers three forms of ClearArchiveMark: one takes a path, one takes a path and a status, and one takes a descriptor, a path and a status. The header promises that they do the same thing, and that a file which has changed since the status was read keeps its mark. Asking for the mark is just as spread out: HasArchiveMark with and without a status, GetAttr, and ArchiveMarkReading with either a full path or a bare name.

The tests that state the basic rules use only a small part of this. NewFileIsMarkedUntilClearedAndMarkedAgainWhenSet calls ClearArchiveMark(file) and asks HasArchiveMark(file) and GetAttr(file). The loop over the changes does the same, but without GetAttr, with a file that holds "abc", and so does the copy test with a file that holds "bilde". If the descriptor form recorded a wrong time or a wrong inode, none of these three tests would notice, because none of them goes through it.

The descriptor form does appear in AFolderReadingAndAClearingThroughTheOpenFileAgreeWithThePaths, where the loop opens every other file, calls fstat, clears the mark and closes the descriptor by hand. That test is about hostile names and agreement between readings. It does not say what happens to a copy, or to each kind of change, after a clearing of this sort. The sequence of calls in it is exactly what the other tests need, though, so it should become a shared helper instead of being written out a second time.

I considered making the way of clearing a second test parameter beside the store. The fixture's parameter is ArchiveMarkStore, and every test built on the fixture would then run three times as often, including those that compare forms already and those where the way of clearing has no bearing. A small table that the relevant tests loop over is more direct, and it leaves the fixture and the names of the existing tests alone.

The table, ClearingWays, pairs a short name with a function taking the file. The entry "path" calls the plain form, "status" passes a status read at that moment, and "open file" goes through ClearThroughTheOpenFile. All three signatures are alike, so a plain function pointer is enough. The short name also goes into the file name, which gives every way its own file, so a record made by one way cannot answer for another.

On the asking side I want one helper, ExpectMark, that puts the same question in several forms. It asks HasArchiveMark by path and by path with status, takes the vbArchive bit from GetAttr, and then starts an ArchiveMarkReading of the file's folder and asks it by full path and by bare name. Lastly it asks a reading that works on a descriptor held by a FolderNames. Each expectation says which form it used, and a trace gives the file's name, so a failure shows which pair of forms disagrees.

The order inside ExpectMark matters for the index store. The header says that a reading goes by the index as it stood when the reading started. The helper therefore has to start its readings at the moment of asking, after the clearing or the change, and must not accept one made earlier. The FolderNames object also has to outlive the reading that uses its descriptor. A temporary reading made after it, which is gone at the end of its own statement, meets that requirement.

As an example, take the new-file test. Today it writes "ny.txt", sees it marked, clears it by path, and expects HasArchiveMark to be false and GetAttr to be vbNormal. With the table, the same steps run for "ny path.txt", "ny status.txt" and "ny open file.txt", and after each clearing all the forms in ExpectMark must say false. After SetArchiveMark they must all say true again, and GetAttr must still equal vbArchive exactly. The exact GetAttr comparisons stay, because ExpectMark looks only at the archive bit.

The loop over the changes becomes two nested loops. An entry whose marked field is false must stay unmarked whichever way cleared the file, and one whose marked field is true must become marked again. The file name is now built from both c.change and way.name. With c.change alone, the second way would write over the first way's file and meet its record.

The copy test needs the same treatment, because it depends on the record belonging to the original only. Clearing through the descriptor still has to leave a copy marked and the original unmarked, with either store. Both the original's and the copy's names carry the way, so CopyKeepingEverything always copies to a name that is free. This matters because QFile::copy refuses to overwrite an existing file.

The remaining gap is a status that is out of date. Suppose a file holds "abc", so the status says size 3, and "mer" is then appended, which makes the size 6. A clearing with the earlier status records size 3, which does not fit the file, so the file must stay marked. That is what protects a change made while a backup is reading. An implementation that quietly took a fresh status would record size 6 and lose the change, and a clearing with an up-to-date status cannot tell the two apart.

I want this stated in a test of its own, once for the path form and once for the descriptor form, in a single thread. The neighbouring test with several threads is about records made at the same time, and a failure there would be harder to read. After the stale clearing, the new test clears again with a current status and expects the mark to go. This shows that the stale record is replaced and does not get in the way, and also that the file was not marked for some unrelated reason.

In the folder test, the hand-written open, fstat and close give way to the helper. An ASSERT inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a failed open ends the test. The helper holds its descriptor in a FileDescriptor, so a failed fstat does not leak it, whereas the loop today would return before reaching ::close.

I deliberately keep read-only files out of the table. Whether the descriptor form copes with a file of mode 0444 is not something the header states, and a new expectation there would be a guess. Everything the tests gain follows from what Attributes.h already promises: the three clearings are equivalent, the given status is what gets recorded, and a reading answers as HasArchiveMark does. The opening comment of the file should mention the two shared helpers, since they shape how the mark's tests are read.

@@ -4,7 +4,8 @@
  * unless such a record exists and still matches. Writes and replacements therefore bring the mark
  * back with no further call. The record lives in an extended attribute or in an index file in the
  * data folder; the ArchiveMark tests run with each store, the ArchiveIndex tests start on the
- * index. The chosen store outlives a test, so those fixtures set it after the temporary home is
+ * index. ClearingWays lists the ways to clear a mark, and ExpectMark asks for it in several ways
+ * that must agree. The chosen store outlives a test, so those fixtures set it after the temporary home is
  * made and reset it before the home goes.
  */
 #include "platform/files/Attributes.h"
@@ -74,6 +75,49 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QDateTime modified = QFileInfo(path).lastModified();
     ASSERT_TRUE(file.setFileTime(modified.addSecs(seconds), QFileDevice::FileModificationTime));
+}
+
+// Clears the mark as a backup does. The status is taken from the open file and not from its path,
+// so it describes the very file whose mark is cleared.
+void ClearThroughTheOpenFile(const QString& path)
+{
+    const FileDescriptor file(::open(platform::EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    struct stat status {};
+    ASSERT_EQ(::fstat(file.get(), &status), 0);
+    ClearArchiveMark(file.get(), path, status);
+}
+
+// The forms of ClearArchiveMark, which must all leave the same record. The name goes into the
+// names of the files, so that each way has files of its own.
+const struct {
+    const char* name;
+    void (*clear)(const QString& file);
+} ClearingWays[] = {
+    {"path", [](const QString& file) { ClearArchiveMark(file); }},
+    {"status", [](const QString& file) { ClearArchiveMark(file, StatOf(file)); }},
+    {"open file", ClearThroughTheOpenFile},
+};
+
+// Asks for the mark by path, by status and through readings of the file's folder. The readings
+// start here, since a reading goes by the index as it stood at its start.
+void ExpectMark(const QString& file, bool marked)
+{
+    SCOPED_TRACE(DisplayName(file).toStdString());
+    const struct stat status = StatOf(file);
+    EXPECT_EQ(HasArchiveMark(file), marked) << "by path";
+    EXPECT_EQ(HasArchiveMark(file, status), marked) << "by path and status";
+    EXPECT_EQ((GetAttr(file) & vbArchive) != 0, marked) << "by GetAttr";
+
+    const qsizetype slash = file.lastIndexOf(u'/');
+    const QString folder = file.left(slash);
+    const QByteArray name = platform::EncodeFileName(file.mid(slash + 1));
+    const ArchiveMarkReading reading(folder);
+    EXPECT_EQ(reading.hasMark(file, status), marked) << "by a reading, full path";
+    EXPECT_EQ(reading.hasMark(name.constData(), status), marked) << "by a reading, bare name";
+    const FolderNames listed(folder);
+    EXPECT_EQ(ArchiveMarkReading(folder, listed.descriptor()).hasMark(name.constData(), status), marked)
+        << "by a reading of the open folder";
 }
 
 // A copy as `cp -a` makes it: same bytes, same time, same extended attributes.
@@ -254,14 +298,17 @@
 // GetAttr must follow both steps.
 TEST_P(ArchiveMark, NewFileIsMarkedUntilClearedAndMarkedAgainWhenSet)
 {
-    const QString file = writeFile("ny.txt", "ny");
-    EXPECT_TRUE(HasArchiveMark(file));
-    ClearArchiveMark(file);
-    EXPECT_FALSE(HasArchiveMark(file));
-    EXPECT_EQ(GetAttr(file), vbNormal);
-    SetArchiveMark(file);
-    EXPECT_TRUE(HasArchiveMark(file));
-    EXPECT_EQ(GetAttr(file), vbArchive);
+    for (const auto& way : ClearingWays) {
+        SCOPED_TRACE(way.name);
+        const QString file = writeFile(QString("ny %1.txt").arg(way.name), "ny");
+        ExpectMark(file, true);
+        way.clear(file);
+        ExpectMark(file, false);
+        EXPECT_EQ(GetAttr(file), vbNormal);
+        SetArchiveMark(file);
+        ExpectMark(file, true);
+        EXPECT_EQ(GetAttr(file), vbArchive);
+    }
 }
 
 TEST_P(ArchiveMark, SetAttrWithoutTheArchiveBitClearsItAsTheBackupDoes)
@@ -327,12 +374,14 @@
          },
          false},
     };
-    for (const auto& c : cases) {
-        // A file for each case, so that no record from one case can answer for the next.
-        const QString file = writeFile(QString("%1.txt").arg(c.change), "abc");
-        ClearArchiveMark(file);
-        c.apply(file);
-        EXPECT_EQ(HasArchiveMark(file), c.marked) << c.change;
+    for (const auto& way : ClearingWays) {
+        for (const auto& c : cases) {
+            // A file for each case and way, so that no record from one can answer for the next.
+            const QString file = writeFile(QString("%1 %2.txt").arg(c.change).arg(way.name), "abc");
+            way.clear(file);
+            c.apply(file);
+            ExpectMark(file, c.marked);
+        }
     }
 }
 
@@ -341,12 +390,14 @@
 // making it leaves the original's record valid.
 TEST_P(ArchiveMark, CopyIsNewEvenWithTimeAndAttributesKept)
 {
-    const QString original = writeFile("original.jpg", "bilde");
-    ClearArchiveMark(original);
-    const QString copy = root() + "/kopi.jpg";
-    CopyKeepingEverything(original, copy);
-    EXPECT_TRUE(HasArchiveMark(copy));
-    EXPECT_FALSE(HasArchiveMark(original));
+    for (const auto& way : ClearingWays) {
+        const QString original = writeFile(QString("original %1.jpg").arg(way.name), "bilde");
+        way.clear(original);
+        const QString copy = root() + QString("/kopi %1.jpg").arg(way.name);
+        CopyKeepingEverything(original, copy);
+        ExpectMark(copy, true);
+        ExpectMark(original, false);
+    }
 }
 
 TEST_P(ArchiveMark, EachFileKeepsItsOwnMarkWhateverItsName)
@@ -410,16 +461,8 @@
     QStringList files;
     for (const QString& name : names)
         files << writeFile(filejob_tests::HostileFolderName() + u'/' + name, platform::EncodeFileName(name));
-    for (qsizetype i = 0; i < files.size(); i += 2) {
-        const int descriptor = ::open(EncodeFileName(files[i]).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(descriptor, 0);
-        struct stat status {};
-        // The status is taken from the open file and not from its path, so it describes the very
-        // file whose mark is cleared.
-        ASSERT_EQ(::fstat(descriptor, &status), 0);
-        ClearArchiveMark(descriptor, files[i], status);
-        ::close(descriptor);
-    }
+    for (qsizetype i = 0; i < files.size(); i += 2)
+        ASSERT_NO_FATAL_FAILURE(ClearThroughTheOpenFile(files[i]));
     // The third file was cleared above and now grows, so its record no longer fits. It is closed
     // before the readings start, so that they meet the new size.
     QFile changed;
@@ -507,6 +550,31 @@
     Append(files[123], "endret");
     for (qsizetype i = 0; i < files.size(); ++i)
         EXPECT_EQ(HasArchiveMark(files[i]), i == 123) << i;
+}
+
+// The clearing records the status it is given and not the file as it stands: "abc" is recorded with
+// size 3 and has grown to 6, so the mark stays. A status read after the change clears it.
+TEST_P(ArchiveMark, AClearingWithAStatusOlderThanTheLastChangeLeavesTheFileMarked)
+{
+    const QString byPath = writeFile("sti.txt", "abc");
+    const struct stat before = StatOf(byPath);
+    Append(byPath, "mer");
+    ClearArchiveMark(byPath, before);
+    ExpectMark(byPath, true);
+    ClearArchiveMark(byPath, StatOf(byPath));
+    ExpectMark(byPath, false);
+
+    const QString opened = writeFile("fil.txt", "abc");
+    const FileDescriptor file(::open(EncodeFileName(opened).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    struct stat status {};
+    ASSERT_EQ(::fstat(file.get(), &status), 0);
+    Append(opened, "mer");
+    ClearArchiveMark(file.get(), opened, status);
+    ExpectMark(opened, true);
+    ASSERT_EQ(::fstat(file.get(), &status), 0);
+    ClearArchiveMark(file.get(), opened, status);
+    ExpectMark(opened, false);
 }
 
 // A backup clears marks from several threads at once, with the status it read itself.
